The caption of a graph picture is meant to travel with the saved file: title, time, software and legend go into text fields that PNG keeps. Today the tests read these fields only from the picture in memory, so a caption lost or altered on the way through PNG would go unnoticed. Please add coverage that saves a fully captioned picture as PNG, loads it again, and finds the same size, the same four text fields, including the line break between the two legend entries, and both legend colours. The existing checks should stay as they are.

The test with the full caption draws a picture and reads its text fields straight from the `QImage` that `DrawGraphPicture` returns. Its last check, for instance, compares `captioned.text("Description")` with `"#123456: first\n#abcdef: second"`. That shows what the drawing code sets on the image. It says nothing about what somebody finds on opening a saved file.

The header of `DrawGraphPicture` promises more than that: the caption goes into Title, Creation Time, Software and Description, and PNG keeps them. The second half of that promise is the reason for using text fields at all, and it rests on the image being in a state that the PNG writer and reader carry over in full. A check for it belongs next to the one for the fields in memory.

I save into a `QBuffer` and load from the same bytes, and do not write a file. A temporary file would need a directory, a name and cleaning up, and would exercise the same PNG code in Qt. The small helper `ThroughPng` does both steps and returns a null image when opening the buffer or saving fails; `QImage::fromData` also gives a null image when it cannot read the bytes. The test asserts that the result is not null before it looks further, so a failed save is reported as such and not as a row of empty fields.

The new case needs the same caption that the existing test builds by hand: a title, a time, a software name and two legend entries. I could copy those assignments, but then two captions would have to be kept in step, and the expected description depends on both names and both colours. So I move the values unchanged into `FullCaption()` and let the existing test call it. Its `full` becomes const, which suits how it is used, since it is only passed to `DrawGraphPicture` after being built. What that test draws is the same as before.

Take the title as an example. `FullCaption()` sets it to `Bar graph`. If the text were dropped on saving, the picture in memory would still answer `Bar graph` for `Title`, so a check made there passes. The reloaded image would answer with an empty string, and the new comparison with `caption.title` fails. With the fields intact, both give `Bar graph`.

The description deserves its literal value. It is the one field with a line break in it, and that break separates the entries for `0x123456` and `0xABCDEF`. Software that tidies metadata may well fold white space, which would turn the text into `#123456: first #abcdef: second`. Comparing the reloaded field with the exact two-line string catches this, whereas a check that the field is merely present would not. The other three fields I compare with the caption itself, because they are plain strings that should come back as they went in.

The pixels matter as well, since a description that names colours is of little use if the file shows others. PNG is lossless, so I expect the size to match and both legend colours to occur in the reloaded picture. `Colours` already returns values as 0x00RRGGBB, the same form as `LegendEntry::colour`, so an alpha byte added by loading makes no difference. I leave out a comparison of the two images as wholes: it could depend on the pixel format Qt chooses when loading, which is not what the caption promises.

The only new dependency is the `QBuffer` header, from the Qt that the tests already use. All the strings in this caption are plain ASCII, so the case says nothing about how other characters are encoded in PNG text. The new test should pass with the drawing code as it stands, provided it leaves the image in an ordinary opaque format, which is probably so given that the legend colours are already expected to match exactly in memory.

@@ -3,6 +3,7 @@
 // below, a y scale the widget hides; the widget itself unchanged.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include <set>
@@ -43,6 +44,28 @@
     return drawn;
 }
 
+// A caption with a title, a time, a software name and two legend entries.
+GraphCaption FullCaption()
+{
+    GraphCaption caption;
+    caption.title = "Bar graph";
+    caption.time = "2026-12-19T05:05:06.789+01:00";
+    caption.software = "tarnov-derar 2.4b";
+    caption.legend = {{"first", 0x123456}, {"second", 0xABCDEF}};
+    return caption;
+}
+
+// Saves image as PNG in memory and loads it again, to see what a saved file would hold. The
+// result is null if either step fails.
+QImage ThroughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QImage::fromData(bytes, "PNG");
+}
+
 class GraphPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +83,7 @@
 TEST_F(GraphPicture, TitleTimeAndLegendAreDrawnAndWrittenIntoTheTextFields)
 {
     const GraphCaption bare;
-    GraphCaption full;
-    full.title = "Bar graph";
-    full.time = "2026-12-19T05:05:06.789+01:00";
-    full.software = "tarnov-derar 2.4b";
-    full.legend = {{"first", 0x123456}, {"second", 0xABCDEF}};
+    const GraphCaption full = FullCaption();
 
     const QImage plain = DrawGraphPicture(graph_, QSize(400, 300), bare);
     const QImage captioned = DrawGraphPicture(graph_, QSize(400, 300), full);
@@ -89,6 +108,23 @@
     // One line for each entry, with the colour in lower-case hex although it was given as
     // 0xABCDEF, and no line break after the last.
     EXPECT_EQ(captioned.text("Description"), "#123456: first\n#abcdef: second");
+}
+
+TEST_F(GraphPicture, SavingAsPngKeepsTheCaption)
+{
+    const GraphCaption caption = FullCaption();
+    const QImage picture = DrawGraphPicture(graph_, QSize(400, 300), caption);
+    const QImage saved = ThroughPng(picture);
+    ASSERT_FALSE(saved.isNull()) << "written as PNG and read again";
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.text("Title"), caption.title);
+    EXPECT_EQ(saved.text("Creation Time"), caption.time);
+    EXPECT_EQ(saved.text("Software"), caption.software);
+    // The line break must survive too, or the entries would run together.
+    EXPECT_EQ(saved.text("Description"), "#123456: first\n#abcdef: second");
+    const std::set<QRgb> colours = Colours(saved);
+    for (const LegendEntry& entry : caption.legend)
+        EXPECT_TRUE(colours.count(entry.colour)) << entry.name.toStdString();
 }
 
 TEST_F(GraphPicture, AYScaleHiddenOnScreenIsDrawnOnlyIntoThePicture)
